When the system reports that the network is back, the downloader stops treating it as down at once. Name lookup and routes often need a moment longer, so a request that fails right then can end a download that had waited through the whole outage. We want the downloader to go on waiting for connectivity for a short while after the path returns: three seconds with the default time-outs, and less when the probe time-out is shorter. A lost path must still count immediately, and a network that was never down must cause no delay.

The constructor registers a handler with the network monitor, and that handler does a single thing: it stores `!path.satisfied` in the shared `m_offline` flag. The flag therefore mirrors the latest report exactly, in both directions and without delay. The worker relies on it to decide whether a request that failed for want of connectivity should be tried again every second or should count as a real failure.

Mirroring is right when the path disappears, but too eager when it comes back. `satisfied` only says that a route to the network exists. In the first moments after a Wi-Fi reconnect or a wake from sleep, the resolver may not answer yet and a connection may still be refused. Such a failure looks the same as one during the outage, but the flag already says that the network is fine.

Take an outage that ends at time 0, and a retry that fails with `HostNotFoundError` at 200 ms. Under the present lines the report at time 0 has already stored false, so at 200 ms the worker most likely treats the error as final and the caller loses a download that had survived the outage. With a settling period the flag is still true at 200 ms, the request is tried again about a second later, and by then the resolver has probably recovered.

So I want the flag to rise at once and fall late. A small `OfflineTracker` object holds the flag and a single-shot `QTimer`. An unsatisfied path stops the timer and stores true. A satisfied path starts the timer if the flag is set, and only the time-out stores false. The worker keeps reading the same atomic, so its side needs no change.

I considered retrying a few times after every connectivity error, whatever the monitor says. That would slow down every download from a dead host on a healthy network, and it belongs to the worker's request code rather than to the place where the path is interpreted. Delaying only the end of a known outage confines the extra patience to the period in which it is useful.

For the length I take a fifth of the probe time-out. With the default of 15000 ms this gives 3000 ms, enough for a few attempts at the one-second pace. Deriving it from `DownloadTimeouts` also means that a downloader built with short time-outs settles quickly: a probe time-out of 500 ms gives 100 ms. A fixed constant would ignore what the creator of the downloader asked for. There is a cost: if the host really is unreachable just after an outage, its error can arrive later than it does today, by roughly the settling period plus the last retry.

Repeated reports need care. The monitor also reports changes of `constrained` and `expensive`, so several satisfied reports can follow one another while the path settles. Restarting the timer on each of them could stretch the wait indefinitely, which is why `update` starts it only when it is not already active. If the path drops again before the timer fires, the timer has to stop, otherwise the old time-out would clear the flag in the middle of the new outage. A first report that is satisfied finds the flag false and starts nothing, so an ordinary launch sees no delay.

The flag can also be set by hand through `setNetworkUnavailable`. If that is combined with a monitor, a satisfied report used to clear the manual value at once and now clears it after the settling period. A downloader without a monitor never creates the tracker, so there the manual value stays in force until it is set again.

The monitor calls its handlers on the main thread, whereas a `QTimer` must be started and stopped on the thread it lives on. The tracker is a child of the downloader and shares its thread, so the handler goes through `QMetaObject::invokeMethod` with the default connection type. When both are on the main thread, which is probably always the case in the application, this is a direct call and a lost path sets the flag before the handler returns, as now. Otherwise the call is queued. The handler captures a plain pointer to the tracker, and this is safe there because the destructor ends the watch before the children are destroyed.

A test should drive its own monitor with a short probe time-out. It should report the path lost and then restored, let a request fail inside the settling period, make the server available, and expect the file to arrive. Further cases should check that a second loss during settling keeps the downloader waiting, that repeated satisfied reports do not prolong the period, and that a refused connection still fails promptly when the only report was a satisfied one.

@@ -2,12 +2,21 @@
 
 #include "downloader/downloadengine.h"
 
+#include <chrono>
 #include <coroutine>
 #include <optional>
+#include <QTimer>
 
 namespace calmcove {
 
 namespace {
+
+// How long a network path that has come back still counts as down: a fifth of the probe's
+// time-out, 3 s by default, which leaves room for a few of the worker's retries.
+std::chrono::milliseconds settleTime(const DownloadTimeouts& timeouts)
+{
+    return timeouts.probe / 5;
+}
 
 // The one result a download() awaits; filled from the event loop of the caller's thread.
 class ResultSlot
@@ -37,6 +46,38 @@
     std::coroutine_handle<> m_waiter;
 };
 
+// Turns the reports of a network monitor into the worker's "offline" flag. A lost path
+// sets the flag at once; a restored one clears it only after the settle time, because name
+// lookup and routes may keep failing for a moment after the system reports the path.
+class OfflineTracker : public QObject
+{
+public:
+    OfflineTracker(std::shared_ptr<std::atomic<bool>> offline,
+                   std::chrono::milliseconds settleTime, QObject* parent)
+        : QObject(parent), m_offline(std::move(offline))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settleTime);
+        connect(&m_settling, &QTimer::timeout, this, [this] { m_offline->store(false); });
+    }
+
+    // On the tracker's thread.
+    void update(const NetworkPath& path)
+    {
+        if (!path.satisfied) {
+            m_settling.stop();
+            m_offline->store(true);
+        } else if (m_offline->load() && !m_settling.isActive()) {
+            // Further reports of a usable path do not prolong the wait.
+            m_settling.start();
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_offline;
+    QTimer m_settling{this};
+};
+
 } // namespace
 
 FastURLDownloader::FastURLDownloader(QObject* parent)
@@ -51,8 +92,11 @@
     // Waiting for connectivity needs to know when the system has no network at all;
     // without a monitor the network counts as present.
     if (m_networkMonitor) {
-        m_networkWatch = m_networkMonitor->watch(
-            [offline = m_offline](const NetworkPath& path) { offline->store(!path.satisfied); });
+        auto* tracker = new OfflineTracker(m_offline, settleTime(timeouts), this);
+        m_networkWatch = m_networkMonitor->watch([tracker](const NetworkPath& path) {
+            // Reports come on the main thread; the tracker's timer runs on the downloader's.
+            QMetaObject::invokeMethod(tracker, [tracker, path] { tracker->update(path); });
+        });
     }
     m_thread.setObjectName(QStringLiteral("Calmcove downloader"));
     m_engine = new DownloadEngine(timeouts, m_offline);
